The scene tests leave parts of the document contract unchecked. The bad scene files are tried against merging but not against loading, although a failed load must also leave the document as it was. No test checks that handles taken before a merge still work afterwards, that a repeated merge appends another copy, that a reset keeps the recorded events, that a merged document survives saving and loading, or that the entries follow the host when it switches documents. Please cover these cases, keeping the existing checks, because modules rely on this behaviour.

The bad scene files are a vector named `cases` that is local to `AFailedMergeLeavesTheDocumentAsItWas`. Its rows pair a file's content with a part of the reason the failure must give, and the loop below hands each file to `merge_scene`. Because the vector lives inside that test body, no other test can run the same files. `Document::Load` makes a matching promise in its header, that the document is kept as it was on failure, and these rows never reach it.

So the first step is to make the rows available to two tests. I turn the vector into a function, `BadFileCases`, which returns the same rows in the same order. A namespace-scope vector would also work, but it would be a dynamically initialized global and every row would need new indentation. With a function, the rows stay exactly as they are and only the lines before and after them change.

The expression that chooses the path also has to be shared. Today the loop writes `bad.json` when `content` is set and otherwise names `absent.json`, which is never written. I move that choice into a fixture method, `BadFile`, together with its explanation. The comment on `BadFileCase` speaks of merging and of a recorded reason, which becomes too narrow once `Load` returns the reason through its `error` argument, so I reword it.

Two rows show what the new load test does. For "missing file" the content is null, so `BadFile` answers the path of `absent.json`, and `Load` must return false with "cannot open" in `error`. For "empty file" the content is an empty string, so an empty `bad.json` is written and the reason must contain "malformed JSON". Today both rows pass through `merge_scene` alone; afterwards each one goes through both functions. I expect both to share one reader, since the format is the same, so the field-level reasons should match as well.

The load test also compares handles. The header says that handles stay valid until `Reset` or a successful `Load` drops them, so a failed `Load` must leave the scene, the material and the shader at the same addresses. Comparing the JSON text alone would miss an implementation that rebuilds an equal document and leaves the module holding dangling pointers.

The same promise matters even more for merging, because a merge appends. If materials were ever stored by value in a growing vector, an appended material could move the earlier ones and a stored `GeHostNode*` would dangle. The new test takes a scene, material, channel and shader handle, merges the sky file 32 times, and then looks everything up again. One merge might fit into spare capacity, whereas 32 appended materials make a reallocation very likely in such a design.

Address equality is only half of that check, so the test also uses the old shader handle. It sets `/kept/sky.hdr` through it and expects the path once in the document's JSON, with `/old/sky.hdr` no longer there. This shows that the handle still refers to the shader that is saved, and that a new value replaces the previous one.

The existing merge checks search the JSON with `find` and compare against `npos`, which cannot tell one copy from two. After two merges of the sky file into the existing document, such a check on "Xbitmap" passes whether the second merge added a material or was silently ignored. I add a small `CountOf` that counts occurrences. For that input it must give 2 for "Xbitmap" and for "HDRI Sky", and 1 for "Floor" and "Older". The test also checks that the existing names come before the merged ones, because the lookup by name depends on that order.

Several tests repeat the same `merge_scene` call with a freshly written file, and two of them spell out the four steps of creating a value, giving it a path, setting it and freeing it. The new tests need the first sequence many times and the second one once, so I put them into `Merge` and `SetPath`. Both return the entry's answer instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a failed merge. With the answer returned, each caller keeps its own `ASSERT_EQ` and stops as it does now.

`SetPath` takes the node as an argument and does not look the shader up itself. The callers that mean the current shader pass `SkyShader()`, while the handle test passes the pointer it took before the merges. If the helper did the lookup, that test would no longer exercise the old handle at all.

A merged document is also a more demanding file than a freshly merged sky scene: it holds two materials of the same name, and one of them has a channel without a shader. I save it, reset, load it and expect identical text. I then look up the material and expect channel 2, which only the older one has, so the order must survive the file too. The same test saves an empty document over that longer file and loads it, because leftover bytes after the shorter text would make the file unreadable.

`Reset` has two promises, an empty document and events that stay. The new test compares the text after `Reset` with that of a fresh document, expects the "merge" event to be still there, and merges once more to show that the document remains usable. I compare whole texts there, because an empty document has one fixed form, while separate lookups would cover only the names I think of.

The entries call the finder each time they need the document, so what they reach must change as soon as the host changes it. The test for a missing document sends a message while `g_document` is null and expects no event. I add `material_update` to that, then set `g_document` back and expect the same table to record exactly one "update". A further test switches to a second `Document`, merges into it, and expects the first one's text and events to stay untouched. It switches back before the second document is destroyed, and `TearDown` clears the pointer in any case.

I leave one case open on purpose. The header says that entries without a document answer as for a null handle, yet the existing test expects `node_send_message` to answer 1 in that state. What `node_set_parameter` answers there still has to be checked in the library, so I do not pin it down. For `material_update` the question does not arise, since it returns nothing and can only record or not record.

@@ -29,6 +29,15 @@
   "objects": [{"name": "Floor", "type": "plane", "material": "OV_HDRI"}],
   "materials": [{"name": "OV_HDRI", "channels": [{"id": 1, "shader": {"type": 5833, "name": "Older",
                  "parameters": {"1000": "/old/sky.hdr"}}}, {"id": 2}]}]})";
+
+// How many times `part` stands in `text`; find alone cannot tell one copy from two.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The document the entries reach; the fixture's own.
 hh::scene::Document* g_document = nullptr;
@@ -58,6 +67,28 @@
   void LoadDocument(const char* content) {
     std::string error;
     ASSERT_TRUE(document.Load(Write("existing.json", content), error)) << error;
+  }
+
+  // Merges `content` into the active document through the table. Answers what merge_scene did, so
+  // that the calling test can stop at a failure with its own ASSERT.
+  int32_t Merge(const char* content) {
+    return table.merge_scene(table.active_scene(), Write("merged.json", content).c_str(), kMergeFlags);
+  }
+
+  // The path of a file that must fail to read. Null content means no file at all: absent.json is
+  // never written, so opening it fails. Any other content overwrites bad.json.
+  std::string BadFile(const char* content) {
+    return content != nullptr ? Write("bad.json", content) : (folder / "absent.json").string();
+  }
+
+  // Sets parameter 1000 of `node` to `path` and answers what node_set_parameter did. The value is
+  // freed before returning, so the document must have taken its own copy of the path.
+  int32_t SetPath(GeHostNode* node, const char* path) {
+    GeHostValue* value = table.value_new();
+    table.value_set_path(value, path);
+    const int32_t answer = table.node_set_parameter(node, 1000, value, 0);
+    table.value_free(value);
+    return answer;
   }
 
   // material_channel and channel_shader both pass null through, so the chain answers null rather
@@ -127,21 +158,18 @@
   EXPECT_NE(json.find("\"Xbitmap\""), std::string::npos) << json;
 }
 
-// A file that must fail to merge, and a piece of the reason the failure must record.
+// A file that must fail both to merge and to load, and a piece of the reason the failure must give.
 struct BadFileCase {
   const char* what;
   const char* content;  // nullptr: no file at all
-  const char* reason;   // a part of the recorded reason
+  const char* reason;   // a part of the reason, recorded by a merge and returned by Load
 };
 
-TEST_F(SceneTest, AFailedMergeLeavesTheDocumentAsItWas) {
-  // A loaded document is the baseline; every case below must leave its JSON text unchanged.
-  LoadDocument(kExistingScene);
-  const std::string before = document.Json();
-  // The cases cover each stage of reading: opening, parsing, the format and version checks, and
-  // the field checks at each depth. Each reason must name the exact field, for example the second
-  // material by index 1.
-  const std::vector<BadFileCase> cases = {
+// The cases cover each stage of reading: opening, parsing, the format and version checks, and the
+// field checks at each depth. Each reason must name the exact field, for example the second
+// material by index 1.
+std::vector<BadFileCase> BadFileCases() {
+  return {
       {"missing file", nullptr, "cannot open"},
       {"empty file", "", "malformed JSON"},
       {"malformed JSON", R"({"format": "orvanta-scene", "version": 1, "objects": [)", "malformed JSON"},
@@ -178,12 +206,16 @@
            "shader": {"type": 5833, "name": "X", "parameters": {" 1000": ""}}}]}]})",
        "is not a parameter number"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(SceneTest, AFailedMergeLeavesTheDocumentAsItWas) {
+  // A loaded document is the baseline; every case must leave its JSON text unchanged.
+  LoadDocument(kExistingScene);
+  const std::string before = document.Json();
+  for (const auto& c : BadFileCases()) {
     // Cleared for each case, so exactly one "merge-failed" event is expected per case.
     document.ClearEvents();
-    // The null-content case uses a name never written, so opening fails; every other case
-    // overwrites bad.json.
-    const std::string path = c.content != nullptr ? Write("bad.json", c.content) : (folder / "absent.json").string();
+    const std::string path = BadFile(c.content);
     EXPECT_EQ(table.merge_scene(table.active_scene(), path.c_str(), kMergeFlags), 0) << c.what;
     EXPECT_EQ(document.Json(), before) << c.what;
     const auto events = document.Events();
@@ -200,11 +232,32 @@
   EXPECT_EQ(document.Json(), before);
 }
 
+// Only a successful Load replaces the document, so a failed one must keep the handles as well as the
+// text: an equal document rebuilt elsewhere would leave the module with dangling pointers.
+TEST_F(SceneTest, AFailedLoadLeavesTheDocumentAndItsHandlesAsTheyWere) {
+  LoadDocument(kExistingScene);
+  const std::string before = document.Json();
+  GeHostScene* const scene = table.active_scene();
+  GeHostNode* const material = table.find_material(scene, "OV_HDRI");
+  ASSERT_NE(material, nullptr);
+  GeHostNode* const shader = SkyShader();
+  ASSERT_NE(shader, nullptr);
+  for (const auto& c : BadFileCases()) {
+    std::string error;
+    EXPECT_FALSE(document.Load(BadFile(c.content), error)) << c.what;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(document.Json(), before) << c.what;
+    EXPECT_EQ(table.active_scene(), scene) << c.what;
+    EXPECT_EQ(table.find_material(table.active_scene(), "OV_HDRI"), material) << c.what;
+    EXPECT_EQ(SkyShader(), shader) << c.what;
+  }
+}
+
 // The existing document's OV_HDRI comes first, so after the merge the document holds two materials
 // of that name, and lookups find the older one.
 TEST_F(SceneTest, MergingASecondMaterialOfTheSameNameKeepsTheFirstFound) {
   LoadDocument(kExistingScene);
-  ASSERT_EQ(table.merge_scene(table.active_scene(), Write("sky.json", kSkyScene).c_str(), kMergeFlags), 1);
+  ASSERT_EQ(Merge(kSkyScene), 1);
   const std::string json = document.Json();
   EXPECT_NE(json.find("\"Older\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"Xbitmap\""), std::string::npos) << json << "\nthe merged material is added too";
@@ -217,10 +270,7 @@
   // one.
   ASSERT_NE(table.material_channel(material, 2), nullptr);
   EXPECT_EQ(table.channel_shader(table.material_channel(material, 2)), nullptr) << "an empty channel";
-  GeHostValue* value = table.value_new();
-  table.value_set_path(value, "/new/sky.hdr");
-  ASSERT_EQ(table.node_set_parameter(SkyShader(), 1000, value, 0), 1);
-  table.value_free(value);
+  ASSERT_EQ(SetPath(SkyShader(), "/new/sky.hdr"), 1);
   const auto events = document.Events();
   ASSERT_FALSE(events.empty());
   // SkyShader went through find_material, so the parameter event names the older material's
@@ -228,8 +278,54 @@
   EXPECT_EQ(events.back().node, "Older") << "find_material answers the first OV_HDRI";
 }
 
+// A merge never looks for what is already there: the same file merged twice is in the document twice,
+// behind what the document held before.
+TEST_F(SceneTest, EachMergeAppendsAnotherCopy) {
+  LoadDocument(kExistingScene);
+  ASSERT_EQ(Merge(kSkyScene), 1);
+  ASSERT_EQ(Merge(kSkyScene), 1);
+  const std::string json = document.Json();
+  EXPECT_EQ(CountOf(json, "\"Floor\""), 1) << json;
+  EXPECT_EQ(CountOf(json, "\"Older\""), 1) << json;
+  EXPECT_EQ(CountOf(json, "\"HDRI Sky\""), 2) << json;
+  EXPECT_EQ(CountOf(json, "\"Xbitmap\""), 2) << json;
+  EXPECT_LT(json.find("\"Floor\""), json.find("\"HDRI Sky\"")) << json;
+  EXPECT_LT(json.find("\"Older\""), json.find("\"Xbitmap\"")) << json;
+}
+
+// Handles stay valid until Reset or a successful Load, so the merges in between must not move what
+// an earlier lookup answered.
+TEST_F(SceneTest, HandlesTakenBeforeAMergeStayValid) {
+  LoadDocument(kExistingScene);
+  GeHostScene* const scene = table.active_scene();
+  GeHostNode* const material = table.find_material(scene, "OV_HDRI");
+  ASSERT_NE(material, nullptr);
+  GeHostChannel* const channel = table.material_channel(material, 1);
+  ASSERT_NE(channel, nullptr);
+  GeHostNode* const shader = table.channel_shader(channel);
+  ASSERT_NE(shader, nullptr);
+
+  // Enough merges that a growing list of materials held by value would have to move them.
+  constexpr int kMerges = 32;
+  for (int i = 0; i < kMerges; ++i) {
+    ASSERT_EQ(Merge(kSkyScene), 1) << "merge " << i;
+  }
+  EXPECT_EQ(CountOf(document.Json(), "\"Xbitmap\""), kMerges);
+  EXPECT_EQ(table.active_scene(), scene);
+  EXPECT_EQ(table.find_material(scene, "OV_HDRI"), material);
+  EXPECT_EQ(table.material_channel(material, 1), channel);
+  EXPECT_EQ(table.channel_shader(channel), shader);
+
+  // The old handle still reaches the shader that is saved, and the new path replaces the old one.
+  ASSERT_EQ(SetPath(shader, "/kept/sky.hdr"), 1);
+  EXPECT_EQ(document.Events().back().node, "Older");
+  const std::string json = document.Json();
+  EXPECT_EQ(CountOf(json, "\"/kept/sky.hdr\""), 1) << json;
+  EXPECT_EQ(CountOf(json, "\"/old/sky.hdr\""), 0) << json;
+}
+
 TEST_F(SceneTest, ShaderParametersMessagesAndUpdatesAreRecorded) {
-  ASSERT_EQ(table.merge_scene(table.active_scene(), Write("sky.json", kSkyScene).c_str(), kMergeFlags), 1);
+  ASSERT_EQ(Merge(kSkyScene), 1);
   // Cleared so that only the sets, messages and updates below are counted.
   document.ClearEvents();
   GeHostNode* material = table.find_material(table.active_scene(), "OV_HDRI");
@@ -288,11 +384,8 @@
 }
 
 TEST_F(SceneTest, SaveAndLoadRoundTrip) {
-  ASSERT_EQ(table.merge_scene(table.active_scene(), Write("sky.json", kSkyScene).c_str(), kMergeFlags), 1);
-  GeHostValue* value = table.value_new();
-  table.value_set_path(value, "/tmp/pano.hdr");
-  ASSERT_EQ(table.node_set_parameter(SkyShader(), 1000, value, 0), 1);
-  table.value_free(value);
+  ASSERT_EQ(Merge(kSkyScene), 1);
+  ASSERT_EQ(SetPath(SkyShader(), "/tmp/pano.hdr"), 1);
   // The document's text before saving; after Reset and Load the text must match exactly.
   const std::string saved = document.Json();
 
@@ -328,12 +421,56 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
+// A merged document holds two materials of one name and a channel without a shader; the file must
+// keep both, in their order.
+TEST_F(SceneTest, AMergedDocumentSurvivesSaveAndLoad) {
+  LoadDocument(kExistingScene);
+  ASSERT_EQ(Merge(kSkyScene), 1);
+  const std::string merged = document.Json();
+
+  std::string error;
+  const std::string path = (folder / "saved.json").string();
+  ASSERT_TRUE(document.Save(path, error)) << error;
+  document.Reset();
+  ASSERT_TRUE(document.Load(path, error)) << error;
+  EXPECT_EQ(document.Json(), merged);
+  GeHostNode* material = table.find_material(table.active_scene(), "OV_HDRI");
+  ASSERT_NE(material, nullptr);
+  EXPECT_NE(table.material_channel(material, 2), nullptr) << "the older material is still the first";
+
+  // A shorter document saved over the longer file: leftovers of the old text would not parse.
+  document.Reset();
+  const std::string empty = document.Json();
+  ASSERT_TRUE(document.Save(path, error)) << error;
+  ASSERT_TRUE(document.Load(path, error)) << error;
+  EXPECT_EQ(document.Json(), empty);
+}
+
+TEST_F(SceneTest, ResetEmptiesTheDocumentAndKeepsTheEvents) {
+  const std::string empty = document.Json();
+  ASSERT_EQ(Merge(kSkyScene), 1);
+  ASSERT_NE(document.Json(), empty);
+
+  document.Reset();
+  EXPECT_EQ(document.Json(), empty);
+  EXPECT_EQ(SkyShader(), nullptr);
+  ASSERT_EQ(document.Events().size(), 1u);
+  EXPECT_EQ(document.Events()[0].what, "merge");
+
+  // The emptied document takes a merge like a fresh one, and its event follows the first.
+  EXPECT_EQ(Merge(kSkyScene), 1);
+  EXPECT_NE(SkyShader(), nullptr);
+  EXPECT_EQ(document.Events().size(), 2u);
+}
+
 // A table whose host has no document (being torn down): the entries answer as for null handles and
 // record nowhere.
 TEST_F(SceneTest, WithoutAnActiveDocumentTheEntriesFindNothing) {
-  // The shader handle is taken while the document is active; the document object itself lives on
+  // The node handles are taken while the document is active; the document object itself lives on
   // after g_document is cleared.
-  ASSERT_EQ(table.merge_scene(table.active_scene(), Write("sky.json", kSkyScene).c_str(), kMergeFlags), 1);
+  ASSERT_EQ(Merge(kSkyScene), 1);
+  GeHostNode* material = table.find_material(table.active_scene(), "OV_HDRI");
+  ASSERT_NE(material, nullptr);
   GeHostNode* shader = SkyShader();
   ASSERT_NE(shader, nullptr);
   document.ClearEvents();
@@ -345,7 +482,45 @@
   EXPECT_EQ(table.merge_scene(table.active_scene(), Write("sky2.json", kSkyScene).c_str(), 0), 0);
   // Sending a message needs only the node handle, so it still answers 1 while recording nothing.
   EXPECT_EQ(table.node_send_message(shader, 17, nullptr), 1);
+  table.material_update(material, 2, 3);
   EXPECT_TRUE(document.Events().empty());
+
+  // The entries ask for the document at every call, so the same table records again once there is
+  // one.
+  g_document = &document;
+  EXPECT_EQ(table.active_scene(), document.Handle());
+  table.material_update(material, 2, 3);
+  ASSERT_EQ(document.Events().size(), 1u);
+  EXPECT_EQ(document.Events()[0].what, "update");
+}
+
+// A host that switches documents keeps its table; what the entries do must land in the document that
+// is active at the call.
+TEST_F(SceneTest, TheEntriesFollowTheActiveDocument) {
+  ASSERT_EQ(Merge(kSkyScene), 1);
+  GeHostNode* const shader = SkyShader();
+  ASSERT_NE(shader, nullptr);
+  const std::string before = document.Json();
+  document.ClearEvents();
+
+  hh::scene::Document other;
+  g_document = &other;
+  EXPECT_EQ(table.active_scene(), other.Handle());
+  EXPECT_EQ(SkyShader(), nullptr) << "the other document is still empty";
+  EXPECT_EQ(Merge(kExistingScene), 1);
+  EXPECT_EQ(CountOf(other.Json(), "\"Older\""), 1) << other.Json();
+  EXPECT_EQ(other.Events().size(), 1u);
+  EXPECT_EQ(document.Json(), before);
+  EXPECT_TRUE(document.Events().empty()) << "the merge belongs to the other document";
+
+  // Switched back before `other` is destroyed at the end of the test.
+  g_document = &document;
+  EXPECT_EQ(SkyShader(), shader);
+  EXPECT_EQ(table.node_send_message(shader, 17, nullptr), 1);
+  EXPECT_EQ(other.Events().size(), 1u);
+  ASSERT_EQ(document.Events().size(), 1u);
+  EXPECT_EQ(document.Events()[0].what, "message");
+  EXPECT_EQ(document.Events()[0].node, "Xbitmap");
 }
 
 // A fresh document saves with empty lists; merging that file succeeds and adds nothing, so the
